Real cells do not always come back as the value that was exported. A 4-byte field holding about 7.0385307e-26 is exported as 7.038531e-26, but importing that text stores the neighbouring single. An 8-byte field holding the largest double comes back from a spreadsheet as 1.79769313486232E+308 and is refused as too large, while typing "inf" over that same value is silently ignored. A 4-byte field should take the single nearest to the number in the cell, including at the ends of the range. The spreadsheet's 15-digit form of a stored double should count as unchanged, and "inf" should be stored. Message texts stay as they are.

PutRealCell has to do two things with a cell: decide which value the text stands for in a field of 4 or 8 bytes, and decide whether the field already holds that value. Both decisions go through a double obtained from ParseRealToken, and both go wrong where a double is not a faithful stand-in for the text. These are rare values, but the result is either a changed number that nobody asked for or a refusal of a cell that nobody touched.

The first fault is in the 4-byte path. The stored value is computed by casting the double to float, so the text is rounded once to 53 bits and then again to 24. When the first rounding lands exactly halfway between two singles, the cast no longer knows on which side the text lay and picks the even neighbour.

The text 7.038531e-26 shows this. It lies just below the midpoint between the singles 0x15AE43FD and 0x15AE43FE, so its nearest single is 0x15AE43FD, and it is also the shortest text for that single. The nearest double is the midpoint itself, and the cast turns it into 0x15AE43FE. With 0x15AE43FD in the field, the present comparison therefore finds a difference and writes the neighbour, although the cell came straight from an export.

The same double rounding shows at the upper end of the range. 3.4028235677973366e38 is slightly below the midpoint between the largest single and 2 to the power 128, so it belongs to the largest single. As a double it is exactly that midpoint, the cast gives infinity, and the cell is refused as too large. At the lower end, a text barely above half the smallest single can collapse to zero in the same way and be refused as too small.

The remedy is to round once, from the text. I add a helper, SingleOf, that calls std::strtof on the trimmed token. ParseRealToken still decides whether the token is a number at all, so the accepted syntax does not widen to whatever strtof would take. If strtof does not consume the whole token, the helper falls back to the cast, which is what happens today. Infinities and NaN come from RealWord and are simply cast, since no rounding is involved.

I considered std::from_chars for the float as well. It refuses a leading plus sign, which would need extra handling, and some standard libraries only gained its floating-point overloads late. The spreadsheet comparison already relies on std::strtod, so std::strtof brings no new kind of dependency. Repairing the cast with a correction step after the fact would be harder to follow than reading the text again.

The second fault is in the 15-digit rule for 8-byte fields. SpreadsheetRounded prints the stored double with "%.15g" and reads it back with strtod, so that a cell with 15 significant digits counts as the stored value. The largest double, 1.7976931348623157e308, prints as 1.79769313486232e+308. That number is above the point where rounding still reaches a finite double, so strtod returns infinity.

This has two consequences. A cell with 1.79769313486232E+308 never reaches the comparison, because ParseRealToken gives nothing for it, IsRealText says it is a real, and the cell is refused as too large for a 64-bit real. A cell with "inf" does reach the comparison, where the infinity from RealWord equals the infinity from SpreadsheetRounded. PutRealCell then reports success and leaves the largest double in place. The negative side behaves alike.

For the refused cell there is no double left to compare, so the comparison has to work on the decimal digits. I add a small Decimal struct with a sign, the significant digits and a power of ten, and a function DecimalOf that takes a token apart into it. Zeros at both ends of the digits are dropped, so different spellings of one number give the same parts. Both the cell above and the printed form of the largest double give the digits 179769313486232 with exponent 309, whatever the case of the E. A cell of 1.8e308 gives the digits 18 with the same exponent and is still refused.

Comparing the token with the printed text character by character would be shorter, but it would depend on the case of the E and on trailing zeros. Clamping an overflowing cell to the largest double would be worse, because it would accept any number that is too large. For a cell that does read as a double I keep the numeric comparison, since switching those to digits would narrow what counts as unchanged today.

SpreadsheetRounded therefore becomes IsSpreadsheetForm, which receives the token, the double if there is one, and the stored value. With a double, it requires that double to be finite before comparing it with the rounded one, so "inf" can no longer match an overflow. Without a double, it compares the decimal parts, and only when the stored value is finite, because an infinity or NaN prints as a word. A field that already holds infinity still counts as unchanged for "inf", because SameReal is asked first.

In PutRealCell the current value has to be known before the too-large refusal, so I read it ahead of that branch. The branch then tells three cases apart: text that is not a real, the spreadsheet's form of the stored double, and a real that is too large. The first and third keep their messages. The exponent is read with the integer std::from_chars, and one that does not fit an int gives no Decimal, so an absurd exponent cannot overflow the arithmetic and still ends in the too-large refusal.

Both datedit and lmedit pass their real cells to PutRealCell, so both get the corrected behaviour without any change of their own. The signature is untouched. One thing a user can notice beyond the repaired round trips is that "inf" now really replaces one of the largest doubles, which is what the cell says.

Tests should pin the bytes as well as the return value. For 4 bytes, 0x15AE43FD with the cell 7.038531e-26 should stay as it is, and the same cell over zero bytes should give 0x15AE43FD; 3.4028235677973366e38 should give the largest single. For 8 bytes, the largest double should survive 1.79769313486232E+308, with a negative twin. The same cell over 1.0 should still be refused, as should 1.8e308 over the largest double, and "inf" over the largest double should store infinity.

@@ -1,9 +1,11 @@
 #include "textform/cell_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/hex.h"
 #include "base/text_format.h"
@@ -60,6 +62,48 @@
   return std::nullopt;
 }
 
+// A decimal number taken apart: 0.digits times ten to the power of the
+// exponent. The digits neither begin nor end with a zero, so that 1.5e3 and
+// 1500 have the same parts; a zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// The parts of a token that is written as a real number, even one too large
+// for a double; nothing when its exponent does not fit an int.
+std::optional<Decimal> DecimalOf(std::string_view token) {
+  Decimal number;
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
+    number.negative = token[0] == '-';
+    token.remove_prefix(1);
+  }
+  const size_t e = token.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = token.substr(e + 1);
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    int value = 0;
+    const char* end = power.data() + power.size();
+    auto [stop, error] = std::from_chars(power.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    number.exponent = value;
+  }
+  std::string_view mantissa = token.substr(0, e);
+  const size_t point = mantissa.find('.');
+  number.digits = mantissa.substr(0, point);
+  number.exponent += static_cast<int64_t>(number.digits.size());
+  if (point != std::string_view::npos) number.digits += mantissa.substr(point + 1);
+  const size_t zeros = number.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return Decimal{};
+  number.digits.erase(0, zeros);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.exponent -= static_cast<int64_t>(zeros);
+  return number;
+}
+
 // Whether the digits before the exponent hold one that is not zero: such a
 // number is not zero, whatever it reads as.
 bool HasNonZeroDigit(std::string_view token) {
@@ -67,15 +111,33 @@
   return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
-// The value rounded to 15 significant digits, as a spreadsheet keeps it.
-double SpreadsheetRounded(double value) {
+// Whether a cell holds the stored double rounded to 15 significant digits, as
+// a spreadsheet keeps it. `value` is the token read as a double, or nothing
+// when it is too large for one: the largest doubles round up to such a
+// number, and then the decimal digits are compared.
+bool IsSpreadsheetForm(std::string_view token, std::optional<double> value, double stored) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return std::strtod(text, nullptr);
+  std::snprintf(text, sizeof text, "%.15g", stored);
+  // An infinite value is no rounded one, though the rounded text may read as
+  // infinity.
+  if (value) return std::isfinite(*value) && *value == std::strtod(text, nullptr);
+  if (!std::isfinite(stored)) return false;
+  std::optional<Decimal> number = DecimalOf(token);
+  return number && number == DecimalOf(text);
 }
 
 bool SameReal(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The single nearest to the token's number, where `value` is the token read
+// as a double. Rounding that double again can end one step beside it:
+// 7.038531e-26, the shortest text of a single, would become its neighbour.
+float SingleOf(const std::string& token, double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  char* end = nullptr;
+  const float nearest = std::strtof(token.c_str(), &end);
+  return end == token.c_str() + token.size() ? nearest : static_cast<float>(value);
 }
 
 std::string TooLarge(std::string_view text, size_t bytes) {
@@ -133,20 +195,22 @@
   const std::string token = TrimBlanks(text);
   std::optional<double> value = RealWord(token);
   if (!value) value = ParseRealToken(token);
+  const bool single = bytes.size() == sizeof(float);
+  const double now = single ? static_cast<double>(SingleAt(bytes.data())) : DoubleAt(bytes.data());
   if (!value) {
-    if (IsRealText(token)) return TooLarge(text, bytes.size());
-    return QuotedCell(text) + " is not a number";
-  }
-  const bool single = bytes.size() == sizeof(float);
+    if (!IsRealText(token)) return QuotedCell(text) + " is not a number";
+    // The largest doubles come back from a spreadsheet as a number beyond them.
+    if (!single && IsSpreadsheetForm(token, value, now)) return std::nullopt;
+    return TooLarge(text, bytes.size());
+  }
   // The value as the field would hold it.
-  const double stored = single ? static_cast<double>(static_cast<float>(*value)) : *value;
+  const double stored = single ? static_cast<double>(SingleOf(token, *value)) : *value;
   if (std::isinf(stored) && !std::isinf(*value)) return TooLarge(text, bytes.size());
   if (stored == 0 && HasNonZeroDigit(token)) {
     return QuotedCell(text) + " is too small for a " + std::to_string(8 * bytes.size()) +
            "-bit real";
   }
-  const double now = single ? static_cast<double>(SingleAt(bytes.data())) : DoubleAt(bytes.data());
-  if (SameReal(stored, now) || (!single && SameReal(stored, SpreadsheetRounded(now)))) {
+  if (SameReal(stored, now) || (!single && IsSpreadsheetForm(token, value, now))) {
     return std::nullopt;
   }
   if (single) {
